Set and delete on a label field or a package id act on the wrong name when the last option on the command line is not a selector with its argument in a separate word. With `-o /f -a 1 2 3` the tool tries to label a file called `-a`, and with `-d -o /f -P` it tries to delete the label of the pattern `-P`. `--` and an attached argument such as `-o/f` go wrong in the same way. These forms should reach the path or name given to the selector, in the library call and in the printed lines. Command lines that work today must keep their result.

The set and delete steps find their target by position. The `target` helper returns `options.argv[options.operandStart]`, and `deleteField` starts its loop at the same index. `operandStart` is `optind - 1`, so it points at the last word that getopt consumed. That word is the path only if the last option takes an argument and the argument stands in a word of its own.

Several ordinary spellings break that assumption. If a flag without an argument comes last, such as `-a` or `-P`, the word at `operandStart` is that flag. If the options are closed with `--`, it is the `--` itself. If the argument is attached to its option, as in `-o/f`, it is the whole word `-o/f`. GNU getopt also moves options in front of plain words, so a flag typed at the very end of the line has the same effect.

Take `prog -o /f -a 1 2 3`. It has seven words, which is the count `setId` expects without `-P`, so the check passes. `optind` is 4 and `operandStart` is 3, and `argv[3]` is `-a`. The present code therefore calls `setFileOid` with the path `-a` and the id 1, 2, 3. It then prints either `set file oid error. -a` or, if a file of that name happens to exist, a success line for the wrong file. With the new code the call and the message both use `/f`.

Delete has the same problem with a list. For `prog -d -o /a -P /b`, `operandStart` is 4, so the present loop gathers `-P` and `/b`. It echoes both words and passes both to `delFileOid` with pattern matching on, and `/a` is never touched. The new code gathers `/a` and `/b`, and the echo lines and result lines name those two.

The correct value is already at hand. The options record keeps the argument of each selector in `pkgIdArg`, `oidArg`, `sidArg`, `tidArg` and `inheritFlagArg`, and the get steps already print the field of that argument, so they do not have this problem. What `target` lacks is the knowledge of which field it serves, so I pass it a `Field` and let it look up the selector's own argument.

The shortest fix would be to return the selector's argument unconditionally, but that changes command lines that work now. With two selectors, as in `-d -o /a -s /b /c`, both delete steps currently run over `/b` and `/c`, because the argument of the last option heads the operand list. That rule is documented, and scripts rely on it. I therefore keep the word at `operandStart` whenever it is a real operand, and I use the selector's argument only when the word is an option.

Correcting `operandStart` where it is computed would be another route, but its definition is a stated contract and other operations probably read it as well. A single index also cannot describe an attached argument, because the path is then only a part of an `argv` word. Choosing the target in the field steps covers both situations and leaves the shared record as it is.

To recognise an option word, I first test for a leading `-`. A flag, a `--` and an attached form all begin with that character, so any other word is kept immediately. The leading `-` alone is not enough, however, because a path may begin with it too. In `prog -a -o -x 1 2 3`, the word at `operandStart` is `-x` and it is the actual target.

I settle that case by address. The texts in the options record are borrowed from `argv`, so an argument given as a separate word is the very pointer stored at that position. If the word at `operandStart` is the same pointer as one of the five selector arguments, it is an operand and stays. An attached argument points into the middle of its word, so it does not match and the word counts as an option. Comparing the text instead would confuse a file named `-P` with the flag `-P`. If the field's selector has no argument stored, `target` keeps the positional word, which is the present behaviour.

The inherit flag needs one extra decision, because that step is reached in two ways. `setTid` calls `setInheritFlag` with `checkCount` false after it has set the tid, and dispatch calls it with `checkCount` true when only the flag is wanted. When the call comes from `setTid`, I look the target up under `Field::Tid`, so that both values land on the same path. In the direct case I use `Field::InheritFlag`.

The word counts remain strict, and this is deliberate. They are what places the values at the end of the line, so I change neither the count nor the way the values are read. `prog -a -o /f -P 1 2 3` has eight words, which is right with `-P`, and it now reaches `/f`. The set form with an attached path, `prog -a -o/f 1 2 3`, has only six words and still gets the parameter error. For a package id, `prog -ap name -- 5` has five words, and the name is now taken from the selector where the present code takes `--`.

In the set functions I store the result of `target` once in a local, `path` or, for the package id, `name`, and use it for the library call and for both messages, so the message always names the file or package that was acted on. This matters most for the tid and package id steps, where a failed library call is printed but does not fail the run, which makes the printed name the main sign that something went wrong. In `deleteField`, only the first position goes through `target`. The words after it are plain words that getopt did not consume as options, so they are used as they stand, even if one of them begins with `-` because it follows a `--`. The comments that say the target or the name is simply the word at `operandStart` become false, so they have to change too.

Tests should go through the real option parser, since the pointer comparison depends on what getopt stores. I would check that `-o /f -a 1 2 3` and `-a -o /f -P 1 2 3` call the library with `/f`, and that `-t /f -a 5` does the same for the tid. For delete, `-d -o /f -P`, `-d -o /f --` and `-d -o/f` should each reach `/f` exactly once. Three more cases should guard today's results: the usual order `-a -o /f 1 2 3`, a path that begins with `-`, and two selectors in one delete run, where the last argument still heads both lists.

@@ -1,8 +1,9 @@
 /*
  * Carries out the per-field set, get, delete and clear steps that dispatch calls, each a thin
  * layer over one label-manager library call plus its printed message. Set commands count argv
- * words rather than parsing them. The target is the word at operandStart and the values are the
- * last one or three words, so the expected argc, one larger with -P, is what puts the values in
+ * words rather than parsing them. The target is the word at operandStart or, when getopt left an
+ * option word such as a closing -P there, the argument of the step's own selector. The values are
+ * the last one or three words, so the expected argc, one larger with -P, is what puts the values in
  * the right places. Get steps fail only on a negative library result. Delete and clear steps print
  * one line per operand or word and go on after a failed call.
  */
@@ -20,8 +21,48 @@
 namespace zorv::cli {
 namespace {
 
-// The first operand, which is the path or package name that getopt left at operandStart.
-const char* target(const CommandOptions& options) { return options.argv[options.operandStart]; }
+// The argument stored for the selector of this field, or null when the selector was not given.
+const char* selectorArgument(Field field, const CommandOptions& options) {
+  switch (field) {
+    case Field::PkgId:
+      return options.pkgIdArg;
+    case Field::Oid:
+      return options.oidArg;
+    case Field::Sid:
+      return options.sidArg;
+    case Field::Tid:
+      return options.tidArg;
+    case Field::InheritFlag:
+      return options.inheritFlagArg;
+  }
+  return nullptr;
+}
+
+// True when the word at operandStart is an option word and not an operand. operandStart is the
+// last word that getopt consumed, so this happens when the options end with a plain flag
+// (-o /f -P), with "--", or with an argument attached to its option (-o/f).
+bool headIsOptionWord(const CommandOptions& options) {
+  const char* head = options.argv[options.operandStart];
+  if (head[0] != '-') return false;
+  // A path may begin with '-' too. The selector arguments are borrowed from argv, so one that was
+  // given as a word of its own is recognised by its address. An attached one points into the
+  // middle of its word and does not match.
+  static const Field kFields[] = {Field::PkgId, Field::Oid, Field::Sid, Field::Tid,
+                                  Field::InheritFlag};
+  for (const Field field : kFields) {
+    if (selectorArgument(field, options) == head) return false;
+  }
+  return true;
+}
+
+// The path or package name that heads the operands of a step on this field. The word at
+// operandStart is kept whenever it is an operand, even if it belongs to another selector: with
+// -d -o /a -s /b both steps work on /b. Only an option word gives way to the field's own argument.
+const char* target(Field field, const CommandOptions& options) {
+  const char* own = selectorArgument(field, options);
+  if (own != nullptr && headIsOptionWord(options)) return own;
+  return options.argv[options.operandStart];
+}
 
 // Counts back from the end: fromEnd 1 is the last word.
 const char* word(const CommandOptions& options, int fromEnd) {
@@ -33,7 +74,8 @@
 
 // Seven words are program, action, selector, path and three ids. For prog -a -o /f 1 2 3 the ids
 // read as hexadecimal are pkg 1, file 2 and path 3.
-int setId(const CommandOptions& options, const char* name, int (*set)(const char*, int, ZORV_ID)) {
+int setId(Field field, const CommandOptions& options, const char* name,
+          int (*set)(const char*, int, ZORV_ID)) {
   if (options.argc != expectedCount(options, 7)) {
     printFormatted("set file %s error, parameter error.\n", name);
     return 1;
@@ -44,19 +86,24 @@
   id.path = toUnsigned64(word(options, 1), 16);
   // Any nonzero library result is a failure here, unlike the get steps, which fail only on
   // negative results.
-  if (set(target(options), options.patternMatch, id) != 0) {
-    printFormatted("set file %s error. %s\n", name, target(options));
-    return 1;
-  }
-  printFormatted("set file %s success. %s\n", name, target(options));
+  const char* const path = target(field, options);
+  if (set(path, options.patternMatch, id) != 0) {
+    printFormatted("set file %s error. %s\n", name, path);
+    return 1;
+  }
+  printFormatted("set file %s success. %s\n", name, path);
   return 0;
 }
 
 }  // namespace
 
-int setOid(const CommandOptions& options) { return setId(options, "oid", setFileOid); }
-
-int setSid(const CommandOptions& options) { return setId(options, "sid", setFileSid); }
+int setOid(const CommandOptions& options) {
+  return setId(Field::Oid, options, "oid", setFileOid);
+}
+
+int setSid(const CommandOptions& options) {
+  return setId(Field::Sid, options, "sid", setFileSid);
+}
 
 // Five words are program, -a, -t, path and tid. A failed library call is only printed, so the
 // result is 0 unless the inherit-flag step fails. That step reads the same last word as the tid.
@@ -66,10 +113,11 @@
     return 1;
   }
   const uint32_t tid = toUnsigned32(word(options, 1), 16);
-  if (setFileTid(target(options), tid, options.patternMatch) == 0) {
-    printFormatted("set file tid success. %s\n", target(options));
+  const char* const path = target(Field::Tid, options);
+  if (setFileTid(path, tid, options.patternMatch) == 0) {
+    printFormatted("set file tid success. %s\n", path);
   } else {
-    printFormatted("set file tid error. %s\n", target(options));
+    printFormatted("set file tid error. %s\n", path);
   }
   // No second count check, because the count was already checked above.
   if (options.inheritFlagArg != nullptr) return setInheritFlag(options, false);
@@ -87,26 +135,30 @@
     printLine("set file inheritFlag error, the parameter value ranges from 0 to 7.");
     return 1;
   }
-  if (setFileInheritFlag(target(options), flag, options.patternMatch) != 0) {
-    printFormatted("set file inherit_flag error. %s\n", target(options));
-    return 1;
-  }
-  printFormatted("set file inherit_flag success. %s\n", target(options));
-  return 0;
-}
-
-// Fixed at five words with no -P allowance. The name is at operandStart and the id is argv[4]. A
-// library failure is printed, yet 0 is returned.
+  // checkCount is false when setTid goes on to this step; the flag then belongs on the path that
+  // the tid was set on.
+  const char* const path = target(checkCount ? Field::InheritFlag : Field::Tid, options);
+  if (setFileInheritFlag(path, flag, options.patternMatch) != 0) {
+    printFormatted("set file inherit_flag error. %s\n", path);
+    return 1;
+  }
+  printFormatted("set file inherit_flag success. %s\n", path);
+  return 0;
+}
+
+// Fixed at five words with no -P allowance. The name is found as the path of the file fields is,
+// and the id is argv[4]. A library failure is printed, yet 0 is returned.
 int setPackageId(const CommandOptions& options) {
   if (options.argc != 5) {
     printLine("set pkgid error, parameter error.");
     return 1;
   }
   const uint64_t id = toUnsigned64(options.argv[4], 16);
-  if (setPkgId(target(options), id) == 0) {
-    printFormatted("set pkgid success. %s\n", target(options));
+  const char* const name = target(Field::PkgId, options);
+  if (setPkgId(name, id) == 0) {
+    printFormatted("set pkgid success. %s\n", name);
   } else {
-    printFormatted("set pkgid error. %s\n", target(options));
+    printFormatted("set pkgid error. %s\n", name);
   }
   return 0;
 }
@@ -159,9 +211,12 @@
   // The operands are gathered first so that the OID echo lines all come before any result line.
   std::vector<const char*> operands;
   for (int i = options.operandStart; i < options.argc; ++i) {
-    operands.push_back(options.argv[i]);
+    // Only the head can be an option word. The words behind it were left over by getopt and are
+    // operands as they stand, even one that begins with '-' after a "--".
+    const char* operand = i == options.operandStart ? target(field, options) : options.argv[i];
+    operands.push_back(operand);
     // Only the OID step echoes its operands, all before the first result.
-    if (field == Field::Oid) printLine(options.argv[i]);
+    if (field == Field::Oid) printLine(operand);
   }
   for (const char* operand : operands) {
     int status = 0;
